Every hook call in the component lifecycle code carries its own copy of the same exception handling, six copies in total, and OnDisable has two of them. The hook calls are hard to find among the handlers, and a copy that drifts could let an exception escape or log it under the wrong hook. The branch conditions in Refresh are also harder to follow than the decision they make. Please remove the repetition and make Refresh easier to read. Behaviour must not change: same hooks, same order, flags set before each hook, same log text and same return values.

The code that moves a component through its life calls Awake, OnEnable, OnDisable, OnDestroy and OnApplicationQuit, and each call sits in its own five-line try block. The catch (...) in each one does exactly one thing, which is to call _Report with the component and the hook's name. OnDisable appears twice, once in Refresh and once in DisableForDestroy. That makes thirty lines for six calls that differ only in the hook and its name.

The repetition matters because the policy it expresses is a single rule: a hook that throws is logged, and the engine carries on as if the hook had returned. With six copies, that rule can be broken in one place without the others showing it. A forgotten catch would send a game exception up into the world's update, and a wrongly copied name would blame the wrong hook. Nothing is wrong with the current copies, so this is purely a cleanup.

Refresh has a second, smaller awkwardness. It tests shouldRun && !c._enabledNow, then !shouldRun && c._enabledNow && !c._destroyRequested, and carries a queueStart variable that starts false and is returned at the end. The real decision is simpler. If the wanted state equals the current one, there is nothing to do; otherwise the component is either enabled or disabled. Only the enabling path can ever return true, yet the reader has to follow queueStart through both branches to learn that.

For the handlers I want one function in an unnamed namespace, CallHook, which takes the Lifecycle, the component, a pointer to member function and the name. It calls the hook inside a try block and calls _Report from the catch. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a derived class's override runs just as it does with c.Awake(). All the hooks concerned return void and take no arguments, so one pointer type, void (Component::*)(), fits them all.

Access needs some care, because the hooks are protected in Component and only Lifecycle and FrameList are friends. Access is checked where the member is named, and &Component::Awake is named inside a Lifecycle member function, which is allowed. The free function only applies a pointer it was given, so it needs no friendship. It also never touches the private flags. _Report is public, so CallHook can reach it through the Lifecycle reference.

A private member template of Lifecycle would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A callable parameter with a lambda at each call site would also work, but it would put more text at each call than the member pointer does. A macro could derive the name from the hook and rule out a mismatch, yet that is a heavy tool for six calls. I keep the name as a separate string right beside the pointer, where a mismatch is easy to spot.

The handler must still be active when _Report runs, because _Report logs the exception currently being handled and may only be called inside a catch. CallHook calls it directly from its catch (...), so the exception is still in flight at that point. The flags also have to be set before the hook, since a hook may re-enter this code. I therefore leave the writes to _awoken, _enabledNow and _dead in the callers, ahead of each CallHook, instead of hiding them in the helper.

In Refresh I return false at once when shouldRun == c._enabledNow, which covers both of the no-change cases. After that, shouldRun alone says which way to go. The enabling path computes queueStart as !c._startQueued, sets the flag, calls OnEnable and returns queueStart. Writing true to a flag that is already true has no effect, so dropping the inner if is safe. The value has to be taken before OnEnable runs, because the flag is already set by then and reading it afterwards would always answer false.

The disabling path keeps its exception for a component on its way out. When shouldRun is false, _enabledNow is true and _destroyRequested is true, the present code enters neither branch and returns false. The new code passes the equality check, skips the enabling block, finds _destroyRequested set, and returns false without calling OnDisable. The destruction still delivers that call through DisableForDestroy, so the comment about it stays true and now sits directly above the condition it explains.

Take a component on an active object, with _enabled true, _enabledNow false and _startQueued false, whose OnEnable throws. Today the first branch sets _enabledNow and _startQueued, sets queueStart to true, reports the exception under "OnEnable" and returns true. In the new form shouldRun is true and differs from _enabledNow, so both flags are set, queueStart is true, CallHook reports under "OnEnable", and the result is again true. If _startQueued is already true on a later enable, both forms call OnEnable and return false.

The return value matters to the world, which puts a component in its pending Start list when Refresh answers true. A nested case is worth checking as well: if OnEnable turns the component off, the inner Refresh sees shouldRun false and _enabledNow true, calls OnDisable and returns false, while the outer call still returns its own queueStart. Since queueStart is a local value in both forms, the nested call cannot disturb it.

Tests should pin behaviour, not structure. A component that throws from each of the five hooks should produce one error line per throwing call, naming that hook, and the engine should go on. Toggling a component off and on before its Start should still give one Start, and destroying an enabled component should give one OnDisable followed by OnDestroy. The per-frame hooks and Start are called from templates in the header with handlers of their own, and I leave those alone, because the walk deliberately keeps its handler outside the inner loop.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Calls one hook of `c`. What it throws is logged under `name` and goes no further, so the
+// caller carries on as if the hook had returned; set the flags before calling this.
+void CallHook(Lifecycle& lifecycle, Component& c, void (Component::*hook)(), std::string_view name) {
+  try {
+    (c.*hook)();
+  } catch (...) {
+    lifecycle._Report(c, name);
+  }
+}
+
+}  // namespace
+
 void Lifecycle::Attach(Component& c, GameObject& owner, int order, unsigned frameHooks, bool awaitingBuild,
                        bool ownerDying) {
   c._gameObject = &owner;
@@ -28,38 +42,26 @@
 bool Lifecycle::Refresh(Component& c) {
   if (c._gameObject->ActiveInHierarchy() && !c._awoken) {
     c._awoken = true;
-    try {
-      c.Awake();
-    } catch (...) {
-      _Report(c, "Awake");
-    }
+    CallHook(*this, c, &Component::Awake, "Awake");
   }
   // Awake may have destroyed or deactivated it; decide on the state as it is now.
   bool shouldRun = c._gameObject->ActiveInHierarchy() && c._enabled && !c._destroyRequested;
-  bool queueStart = false;
-  if (shouldRun && !c._enabledNow) {
+  if (shouldRun == c._enabledNow) return false;
+  if (shouldRun) {
     c._enabledNow = true;
     // Toggling off and on before Start must not queue it twice. The flag stays set after Start, so
     // later enables return false; TryStart clears it only when it finds the component disabled.
-    if (!c._startQueued) {
-      c._startQueued = true;
-      queueStart = true;
-    }
-    try {
-      c.OnEnable();
-    } catch (...) {
-      _Report(c, "OnEnable");
-    }
-  } else if (!shouldRun && c._enabledNow && !c._destroyRequested) {
-    // A destroyed component gets its OnDisable from the destruction, right before OnDestroy.
+    const bool queueStart = !c._startQueued;
+    c._startQueued = true;
+    CallHook(*this, c, &Component::OnEnable, "OnEnable");
+    return queueStart;
+  }
+  // A destroyed component gets its OnDisable from the destruction, right before OnDestroy.
+  if (!c._destroyRequested) {
     c._enabledNow = false;
-    try {
-      c.OnDisable();
-    } catch (...) {
-      _Report(c, "OnDisable");
-    }
+    CallHook(*this, c, &Component::OnDisable, "OnDisable");
   }
-  return queueStart;
+  return false;
 }
 
 bool Lifecycle::RequestDestroy(Component& c) {
@@ -71,31 +73,19 @@
 void Lifecycle::DisableForDestroy(Component& c) {
   if (!c._enabledNow || c._dead) return;
   c._enabledNow = false;
-  try {
-    c.OnDisable();
-  } catch (...) {
-    _Report(c, "OnDisable");
-  }
+  CallHook(*this, c, &Component::OnDisable, "OnDisable");
 }
 
 void Lifecycle::Kill(Component& c) {
   if (c._dead) return;
   c._dead = true;
   if (!c._awoken) return;
-  try {
-    c.OnDestroy();
-  } catch (...) {
-    _Report(c, "OnDestroy");
-  }
+  CallHook(*this, c, &Component::OnDestroy, "OnDestroy");
 }
 
 void Lifecycle::Quit(Component& c) {
   if (!c._awoken || c._dead) return;
-  try {
-    c.OnApplicationQuit();
-  } catch (...) {
-    _Report(c, "OnApplicationQuit");
-  }
+  CallHook(*this, c, &Component::OnApplicationQuit, "OnApplicationQuit");
 }
 
 std::string CurrentExceptionText() {
